The cascade tests redraw the teacher and class views on every hint, but they throw the results away. A view that draws a deleted teacher's rows under a bare caption halfway through a delete would pass. The end-of-test checks can also miss assignments left behind for deleted teachers or classes.

Please make the redraw check that what it reads agrees with the document at that moment, and check the assignment table itself after both existing cascades. Also cover a selection that survives a group delete, and a group delete and a lowered class count run together as one hint batch.

RefreshAll stands in for the two open views. It runs on every hint, so it sees the document while a delete is only partly done. At present it calls the list, label, subject, count and box functions and drops what they return. The only check around it is EXPECT_NO_THROW in the two test lambdas, so a refresh that returns wrong data without throwing passes unnoticed.

That leaves out half of what these tests are for. Resolving a selection by identifier means that a teacher or class whose record has gone counts as no selection, and a view then has nothing to draw for it. A function that used a stale position could easily return another record's rows instead of throwing, and the present refresh would accept that.

The final checks have a related hole. After the group delete, the test expects TeacherXuankeRowsOfTeacher to be empty for "0004". That function is documented to return nothing when the teacher is not in the table, so the expectation holds even if T4's assignment to 00103 were still stored. The same applies to TeacherXuankeRowsOfBanji for "00103" once that class is gone. Neither call can reveal an orphan row, whereas the head-teacher check beside them reads its table directly.

I put the new checks inside RefreshAll rather than only at the end of each test, because the intermediate states are the interesting ones. The label tells me whether a record is gone: the bare caption "教师:" or "班级:" appears only without a selection or when the record no longer exists. If the teacher caption is bare, the teacher's rows must be empty. If the class caption is bare, the class's rows, its subjects and its free-lesson maximum must be empty or zero.

For the teacher I also compare the caption with TeacherFullName, which is empty when the teacher is gone. I don't do the same for the class. The classes are probably created without an explicit name, and I would rather not rest a check on what name the builder gives them. The bare caption is enough there, because the identifier follows it whenever the class exists.

The boxes get a simple check against the tables. With no filter, TeacherBoxEntries must have as many entries as the working teacher table, and ClassBoxEntries as many as the working class table. I keep the call filtered by grade "001" as a plain call, since its filter path still should not throw. I leave the totals text, head-teacher rows, workload rows and grid unchecked, because their exact content at an intermediate hint is not something this test should decide.

Here is T4 during the group delete. On a hint sent before T4's record goes, the caption carries a name, TeacherFullName is not empty, and the new refresh demands nothing of the rows. On a hint sent after it goes, the caption is "教师:" and the rows must be empty. Suppose a wrong lookup returned one row of a neighbouring teacher at that point: the present refresh discards the row and passes, while the new one fails on the hint where it happens.

Both tests set the same lambda and counter, and the new cases need them too. I move them into a Select member of the fixture, with an optional check that runs after the refresh, and the counter becomes a fixture member. The identifiers are captured by value, so the callback does not depend on the arguments' lifetime. RefreshAll still runs inside EXPECT_NO_THROW, and both existing tests still expect more than three refreshes.

For the stored assignments I query the working TeacherXuanke table. After the group delete neither "0003" nor "0004" may have a run there, and one row remains, T1's in 00103. After the class count drops to 1, "00103" may have no run, and the one remaining row is T3's in 00101. These numbers follow from the three Xuanke rows in the set-up, and I keep the existing checks next to the new ones.

The existing cases each select a record that the cascade deletes. A refresh that treated every selection as gone on each hint would satisfy the checks in RefreshAll, so I also want a selection that survives. With T1 and 00103 selected during the group delete, T1's label must stay as it was, T1 must keep one row, and the class caption must not become bare on any hint. The free Math lessons of 00103 also give a useful value: 4 a week less T4's 2 and T1's 1 leaves 1 before, and 3 once T4's assignment is gone.

The second new case uses InHintBatch, which is how a command that changes many rows is meant to run. It holds hints back, sends each code once and delivers them when the outermost batch ends. I run the group delete and the lowered class count in one batch. Inside the step no refresh may have happened yet, and each delivered hint must find 3 teachers and 1 class and must carry a code not seen before. A std::set of codes is enough for that, so I include its header, and I include the string header for the strings the file already uses.

I do not expect an exact number or order of hints in the batch case. How many distinct codes the two operations produce is the document's business, and a fixed list would break whenever a cascade gains a dependent table. Requiring at least one refresh guards against a test that passes because its callback never ran. The uniqueness check relies on these cascades sending hints without a sender or object, since only such hints are held; that is probably so, because the document's change sink sends a bare code.

All of this stays within the test file, and the program's behaviour does not change. The checks rely on the documented results of the view functions, the row counts of the fixture and the batch contract. If one of them fails, the caption or count in the failure should point to the function that read a deleted record.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "document/course_doc_hint.h"
 #include "support/scripted_host.h"
@@ -30,16 +32,27 @@
 
 // Everything the two views read for a selected teacher and class.
 void RefreshAll(const CourseDocData& d, const std::string& teacher, const std::string& banji) {
-    // The results are dropped. These calls stand for what the views would redraw, and the tests
-    // check only that none of them throws while the selected teacher or class may already be gone.
-    TeacherXuankeRowsOfTeacher(d, teacher);
-    TeacherXuankeRowsOfBanji(d, banji);
-    TeacherXuankeTeacherLabel(d, teacher);
-    TeacherXuankeBanjiLabel(d, banji);
-    TeacherXuankeSubjectEntries(d, banji);
-    RemainingLessonCount(d, banji, "000");
+    // A bare caption means that the record has gone; whatever else is drawn for it must then be
+    // empty too, also in the middle of a cascade.
+    const auto teacherRows = TeacherXuankeRowsOfTeacher(d, teacher);
+    const bool teacherGone = TeacherXuankeTeacherLabel(d, teacher) == "教师:";
+    EXPECT_EQ(teacherGone, TeacherFullName(d, teacher).empty());
+    if (teacherGone) {
+        EXPECT_TRUE(teacherRows.empty());
+    }
+    const auto banjiRows = TeacherXuankeRowsOfBanji(d, banji);
+    const auto subjects = TeacherXuankeSubjectEntries(d, banji);
+    const int freeLessons = RemainingLessonCount(d, banji, "000").maximum;
+    if (TeacherXuankeBanjiLabel(d, banji) == "班级:") {
+        EXPECT_TRUE(banjiRows.empty());
+        EXPECT_TRUE(subjects.empty());
+        EXPECT_EQ(freeLessons, 0);
+    }
+    // Without a filter the boxes list exactly the records that are in the tables now.
+    EXPECT_EQ(TeacherBoxEntries(d, std::nullopt).size(), static_cast<std::size_t>(d.TeacherInfo.working.GetCount()));
+    EXPECT_EQ(ClassBoxEntries(d, std::nullopt).size(), static_cast<std::size_t>(d.BanjiInfo.working.GetCount()));
+    // The results from here on are dropped; these calls must only not throw.
     XuankeTotalsText(d, teacher, banji);
-    TeacherBoxEntries(d, std::nullopt);
     ClassBoxEntries(d, "001");
     BanzhurenRows(d);
     WorkloadRows(d.TeacherInfo.working, d.TeacherXuanke.working, d.SubjectInfo.working);
@@ -68,16 +81,22 @@
         doc.Xuanke("0004", "00103", "000", 2).Xuanke("0001", "00103", "000", 1).Xuanke("0003", "00101", "000", 1);
         doc.HeadTeacher("00103", "0004").HeadTeacher("00101", "0000");
     }
+    // Selects a teacher and a class in the views: every hint from now on refreshes them, then
+    // runs `check` when one is given.
+    void Select(const std::string& teacher, const std::string& banji, std::function<void(int)> check = {}) {
+        host.refresh = [this, teacher, banji, check](int hint) {
+            EXPECT_NO_THROW(RefreshAll(doc.Data(), teacher, banji));
+            if (check) check(hint);
+            ++refreshes;
+        };
+    }
     RefreshingHost host;
     SchoolDoc doc;
+    int refreshes = 0;
 };
 
 TEST_F(Cascades, GroupDeleteWithTheLastTeacherSelected) {
-    int refreshes = 0;
-    host.refresh = [&](int) {
-        EXPECT_NO_THROW(RefreshAll(doc.Data(), "0004", "00103"));
-        ++refreshes;
-    };
+    Select("0004", "00103");
     // The delete cascades from the group to its teachers, their assignments and their head-teacher
     // rows, while each refresh still asks for T4 and class 00103.
     doc.DeleteJiaoyanzuInfo(jgJiaoyanInfo(doc.Data().JiaoyanzuInfo.working.GetById("000")), 1);
@@ -88,6 +107,10 @@
     EXPECT_EQ(d.TeacherInfo.working.GetCount(), 3);
     EXPECT_EQ(d.Banzhuren.working.FindByTeacher("0004"), -1);  // no orphan head-teacher row
     EXPECT_EQ(d.Banzhuren.working.GetCount(), 1);
+    // The lists hide the rows of a missing teacher, so orphans are looked for in the table itself.
+    EXPECT_EQ(d.TeacherXuanke.working.FindFirstByTeacher("0003"), -1);
+    EXPECT_EQ(d.TeacherXuanke.working.FindFirstByTeacher("0004"), -1);
+    EXPECT_EQ(d.TeacherXuanke.working.GetCount(), 1);  // T1's Math in 00103
     EXPECT_TRUE(TeacherXuankeRowsOfTeacher(d, "0004").empty());
     // With the teacher gone, the label falls back to its bare caption.
     EXPECT_EQ(TeacherXuankeTeacherLabel(d, "0004"), "教师:");
@@ -97,11 +120,7 @@
 }
 
 TEST_F(Cascades, LoweredClassCountWithTheLastClassSelected) {
-    int refreshes = 0;
-    host.refresh = [&](int) {
-        EXPECT_NO_THROW(RefreshAll(doc.Data(), "0004", "00103"));
-        ++refreshes;
-    };
+    Select("0004", "00103");
     // Cutting the grade from 3 classes to 1 removes 00102 and 00103, and 00103 is the selected
     // class.
     doc.UpdateGradeInfo(jgGradeInfo{"001", "初一", "初一", 1}, 1);
@@ -109,6 +128,8 @@
     const CourseDocData& d = doc.Data();
     EXPECT_EQ(d.BanjiInfo.working.GetCount(), 1);
     EXPECT_EQ(d.Banzhuren.working.FindByBanji("00103"), -1);
+    EXPECT_EQ(d.TeacherXuanke.working.FindFirstByBanji("00103"), -1);  // no orphan assignment
+    EXPECT_EQ(d.TeacherXuanke.working.GetCount(), 1);                  // T3's Math in 00101
     EXPECT_TRUE(TeacherXuankeRowsOfBanji(d, "00103").empty());
     EXPECT_TRUE(TeacherXuankeSubjectEntries(d, "00103").empty());
     // A removed class has no lessons left to assign.
@@ -116,4 +137,36 @@
     EXPECT_EQ(TeacherXuankeBanjiLabel(d, "00103"), "班级:");
 }
 
+TEST_F(Cascades, GroupDeleteWithASurvivingSelection) {
+    const CourseDocData& d = doc.Data();
+    const std::string label = TeacherXuankeTeacherLabel(d, "0001");
+    // Math has 4 lessons a week in the grade; T4 holds 2 of them in 00103 and T1 holds 1.
+    EXPECT_EQ(RemainingLessonCount(d, "00103", "000").maximum, 1);
+    Select("0001", "00103", [&](int) {
+        EXPECT_EQ(TeacherXuankeTeacherLabel(d, "0001"), label);
+        EXPECT_EQ(TeacherXuankeRowsOfTeacher(d, "0001").size(), 1u);
+        EXPECT_NE(TeacherXuankeBanjiLabel(d, "00103"), "班级:");
+    });
+    doc.DeleteJiaoyanzuInfo(jgJiaoyanInfo(d.JiaoyanzuInfo.working.GetById("000")), 1);
+    EXPECT_GT(refreshes, 3);
+    EXPECT_EQ(RemainingLessonCount(d, "00103", "000").maximum, 3);  // T4's 2 are free again
+}
+
+TEST_F(Cascades, BothCascadesInOneHintBatch) {
+    const CourseDocData& d = doc.Data();
+    std::set<int> codes;
+    // The views hear of the batch only when both cascades are done, and of each code once.
+    Select("0004", "00103", [&](int hint) {
+        EXPECT_TRUE(codes.insert(hint).second) << "hint " << hint << " came twice";
+        EXPECT_EQ(d.TeacherInfo.working.GetCount(), 3);
+        EXPECT_EQ(d.BanjiInfo.working.GetCount(), 1);
+    });
+    doc.InHintBatch([&] {
+        doc.DeleteJiaoyanzuInfo(jgJiaoyanInfo(d.JiaoyanzuInfo.working.GetById("000")), 1);
+        doc.UpdateGradeInfo(jgGradeInfo{"001", "初一", "初一", 1}, 1);
+        EXPECT_EQ(refreshes, 0);
+    });
+    EXPECT_GT(refreshes, 0);
+}
+
 }  // namespace
